The tests for the playing indicator leave several of its inputs unchecked. They never take the indicator off screen, never set its compact width, never give it settings that do not decode, and never look at the separate notification for whether it is shown. They also do not check that its clock stops when the visualizer is disabled or when the system asks for stillness. A regression there would keep waking the scheduler for a drawing that nobody sees. Please cover these cases, including the QML view returning after it was switched off. Existing checks must stay as strict as they are.

The indicator redraws while four things hold together: the visualizer is enabled, music is playing, nothing asks for stillness, and the view is on screen. `ticking()` in the state class is exactly that conjunction. The present tests exercise the first three and never touch the fourth. `onScreen` starts as true, so if its term disappeared from `ticking()`, or if `setOnScreen` stored the value and did nothing else, every current check would still pass.

That gap matters more than a missing getter test would. The purpose of the flag is that nothing ticks for a view that cannot be seen. A failure would not show in the picture, only as needless wake-ups, 15 or 30 a second, so a test is the natural place to notice it.

There is a second, subtler gap in the same area. `ticking()` is computed on demand from the fields, while the clock is a spawned task that has to be started and cancelled. A check on `ticking()` alone therefore cannot show that the clock has really stopped. The disabled-settings check reads only `shown()` and `ticking()`, so a clock left running there would go unnoticed.

To see the clock itself I need to count `timeChanged` over a stretch of manual time, several times per test. I put that into `ManualTime` as `ticksDuring`. It runs the posted work first, then connects a counter, advances the scheduler, disconnects and returns the count. Running the posted work first matters because a start or a cancellation takes effect on the event loop, and only what happens after it has settled should be counted.

I considered moving the existing rate test onto this helper and decided against it. Its last part counts ticks during `runUntilIdle` as well as during the advance, and still expects 0. The helper starts counting later, so using it there would quietly loosen that check. I leave that test's counting alone and only add that no sleeper is pending under light effects.

The off-screen test works with concrete numbers. A compact indicator that plays for 3 seconds at 15 frames a second gives 45 ticks, give or take one for the boundary. Off screen for 5 seconds it must give 0, with no pending sleepers and an unchanged `time()`. Back on screen, another 3 seconds give about 45 again, and `time()` is within one frame of the scheduler's clock. If the on-screen flag were ignored, the middle stretch would count about 75 ticks and fail, whereas today nothing would fail.

For the system settings I create a fresh state while the override is active and then set it playing. Reduce Motion and reduced luminance each have to keep the clock from starting. This checks the clock as well as the `still()` answer that the existing loop reads. I do not test an override that arrives while the clock runs, because that depends on how the state listens to the system's signal, which still has to be checked separately.

The disabled case goes the other way: a running regular indicator, about 90 ticks in 3 seconds, is disabled, must then give 0 ticks with nothing pending, and must run at about 90 again once it is enabled. The restart is worth pinning because `playing` never changes in between, so only the settings can bring the clock back.

Being off screen must also not be confused with being still or hidden. In `FormsAndStillness` I check that an off-screen indicator stops ticking while `still()` stays false and `shown()` stays true. Next to it I check that reduced transparency alone changes neither stillness nor ticking, since the state names only Reduce Motion, a dimmed display and light effects as reasons to be still.

The frame sizes have a similar hole. The compact checks expect 27 by 20, and the 60 given through `setRegularHeight` is only shown to be ignored. With `setCompactWidth(40)` the compact frame must be 40 by 20. When the same object then becomes regular, the 60 set earlier must be its height, and its width must be 0 because the regular form takes the width it is offered. This shows that each size belongs to its own form and survives a switch.

The settings arrive as a variant, and unreadable ones are documented to be the defaults. I test three unreadable values: an empty variant, a plain string, and a full set of settings with `speed` taken out. The last is the interesting one. Its `enabled` is false, but all seven keys are required, so the whole value must fall back to the defaults, where `enabled` is true. A reader that merged the readable fields would leave the indicator hidden. Before each of the three I store the valid settings again, so every one starts from a hidden state.

`shown` has a signal of its own because the item's visibility follows it, and a change of visibility moves `onScreen` in turn. If moving `onScreen` announced `shown` again, the binding would be called while it is still being written. So I count both signals: going off screen and back must emit `changed` and must leave `shownChanged` at 0. Disabling the settings should then bring the `shownChanged` count to 1, and enabling them to 2.

The QML view needs one precaution. An unparented `QQuickItem` that was hidden does not report itself visible again, because effective visibility depends on a visible parent. The new test therefore places the indicator under a plain parent item, declared first so that it outlives the indicator. Disabled settings must take the compact view to 0 by 0. An unreadable value must bring it back at 27 by 20, with the default settings in its drawing, since the defaults are enabled.

All of this uses the public interface and the documented behaviour, so I expect it to hold for the program as it stands. The main risk is in rates counted at a boundary, and I keep the tolerance of one tick that the existing rate check uses. The opening comment also has to mention the new ground, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * accent. AuraGlow renders a glow from the primary colour with a secondary bloom and ignores
  * input. PlayingIndicatorState picks its frame size and tick rate from the compact flag, goes
  * still under reduced-motion, reduced-luminance or light-effects settings, and ticks against a
- * manual clock. The QML PlayingIndicator passes its properties to its VisualizerDrawing child.
+ * manual clock. The clock also stops off screen and while the settings are disabled, settings that
+ * do not decode are read as the defaults, and shown has a signal of its own. The QML
+ * PlayingIndicator passes its properties to its VisualizerDrawing child.
  */
 #include "ManualScheduler.h"
 #include "MarkView.h"
@@ -33,6 +35,18 @@
     ManualScheduler scheduler;
     ScopedScheduler scope{scheduler};
     ScopedWallClock wallClock{scheduler};
+
+    // Runs the work posted so far, then counts the state's ticks while the clock moves on.
+    int ticksDuring(PlayingIndicatorState &state, double seconds)
+    {
+        scheduler.runUntilIdle();
+        int ticks = 0;
+        const auto counting
+            = QObject::connect(&state, &PlayingIndicatorState::timeChanged, [&] { ++ticks; });
+        scheduler.advance(seconds);
+        QObject::disconnect(counting);
+        return ticks;
+    }
 };
 
 // Default visualizer settings with only enabled changed, as the QVariant the indicator's settings
@@ -125,6 +139,14 @@
     EXPECT_EQ(compact.frameWidth(), 27);
     EXPECT_EQ(compact.frameHeight(), 20);
     EXPECT_DOUBLE_EQ(compact.interval(), 1.0 / 15);
+    // A width of the caller's own replaces the 27; the height stays 20.
+    compact.setCompactWidth(40);
+    EXPECT_EQ(compact.frameWidth(), 40);
+    EXPECT_EQ(compact.frameHeight(), 20);
+    // In the regular form the height set above counts and the compact width does not.
+    compact.setCompact(false);
+    EXPECT_EQ(compact.frameHeight(), 60);
+    EXPECT_EQ(compact.frameWidth(), 0);
 
     PlayingIndicatorState regular;
     EXPECT_EQ(regular.frameHeight(), 38);
@@ -153,10 +175,64 @@
         regular.setLightEffects(false);
     }
     EXPECT_TRUE(regular.ticking());
+    // Reduced transparency is no reason to be still.
+    {
+        ScopedAppearance overrides(SystemAppearance::Overrides{{}, true, {}});
+        EXPECT_FALSE(regular.still());
+        EXPECT_TRUE(regular.ticking());
+    }
+    // Off screen the ticking stops, though the indicator is neither still nor hidden.
+    regular.setOnScreen(false);
+    EXPECT_FALSE(regular.ticking());
+    EXPECT_FALSE(regular.still());
+    EXPECT_TRUE(regular.shown());
+    regular.setOnScreen(true);
+    EXPECT_TRUE(regular.ticking());
     // Disabled settings hide the indicator and stop its ticking.
     regular.setSettingsJson(settingsJson(false));
     EXPECT_FALSE(regular.shown());
     EXPECT_FALSE(regular.ticking());
+}
+
+TEST(PlayingIndicatorState, ReadsUnreadableSettingsAsTheDefaults)
+{
+    VisualizerSettings stored;
+    stored.enabled = false;
+    stored.style = VisualizerStyle::wave;
+    const QVariant readable = stored.toJson().toVariant();
+    // Every key is required, so one missing key makes the whole value unreadable.
+    QVariantMap incomplete = readable.toMap();
+    incomplete.remove("speed");
+
+    PlayingIndicatorState state;
+    for (const QVariant &unreadable :
+        {QVariant(), QVariant(QStringLiteral("wave")), QVariant(incomplete)}) {
+        state.setSettingsJson(readable);
+        EXPECT_EQ(state.settings(), stored);
+        EXPECT_FALSE(state.shown());
+        state.setSettingsJson(unreadable);
+        EXPECT_EQ(state.settings(), VisualizerSettings{});
+        EXPECT_TRUE(state.shown());
+    }
+}
+
+TEST(PlayingIndicatorState, AnnouncesShownSeparately)
+{
+    PlayingIndicatorState state;
+    int changes = 0, shownChanges = 0;
+    QObject::connect(&state, &PlayingIndicatorState::changed, [&] { ++changes; });
+    QObject::connect(&state, &PlayingIndicatorState::shownChanged, [&] { ++shownChanges; });
+
+    // The item's visibility follows shown and moves onScreen, which must not announce shown again.
+    state.setOnScreen(false);
+    state.setOnScreen(true);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(shownChanges, 0);
+
+    state.setSettingsJson(settingsJson(false));
+    EXPECT_EQ(shownChanges, 1);
+    state.setSettingsJson(settingsJson(true));
+    EXPECT_EQ(shownChanges, 2);
 }
 
 TEST(PlayingIndicatorState, TicksAtItsRateOnlyWhileMoving)
@@ -197,6 +273,51 @@
     // Light effects keep the indicator still even while playing; ticks stays at the 0 it held
     // before.
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(time.scheduler.pendingSleepers(), 0u);
+}
+
+TEST(PlayingIndicatorState, ClockRestsOffScreen)
+{
+    ManualTime time;
+    PlayingIndicatorState state;
+    state.setCompact(true);
+    state.setPlaying(true);
+    EXPECT_NEAR(time.ticksDuring(state, 3.0), 45, 1);
+
+    state.setOnScreen(false);
+    time.scheduler.runUntilIdle();
+    const double stopped = state.time();
+    EXPECT_EQ(time.ticksDuring(state, 5.0), 0);
+    EXPECT_EQ(time.scheduler.pendingSleepers(), 0u);
+    EXPECT_EQ(state.time(), stopped);
+
+    // Back on screen it ticks at its rate again and has caught up with the clock.
+    state.setOnScreen(true);
+    EXPECT_NEAR(time.ticksDuring(state, 3.0), 45, 1);
+    EXPECT_NEAR(state.time(), time.scheduler.now(), 1.0 / 15);
+}
+
+TEST(PlayingIndicatorState, ClockFollowsTheSystemAndTheSettings)
+{
+    ManualTime time;
+    // Under reduced motion or reduced luminance, playing does not start the clock.
+    for (const auto &system : std::vector<SystemAppearance::Overrides>{{true, {}, {}}, {{}, {}, true}}) {
+        ScopedAppearance overrides(system);
+        PlayingIndicatorState state;
+        state.setPlaying(true);
+        EXPECT_EQ(time.ticksDuring(state, 5.0), 0);
+        EXPECT_EQ(time.scheduler.pendingSleepers(), 0u);
+    }
+
+    PlayingIndicatorState state;
+    state.setPlaying(true);
+    EXPECT_NEAR(time.ticksDuring(state, 3.0), 90, 1);
+    state.setSettingsJson(settingsJson(false));
+    EXPECT_EQ(time.ticksDuring(state, 5.0), 0);
+    EXPECT_EQ(time.scheduler.pendingSleepers(), 0u);
+    // Still playing, so enabling the settings is enough to start it again.
+    state.setSettingsJson(settingsJson(true));
+    EXPECT_NEAR(time.ticksDuring(state, 3.0), 90, 1);
 }
 
 TEST(PlayingIndicator, QmlViewTakesNoSpaceWhenSwitchedOff)
@@ -224,6 +345,32 @@
     EXPECT_FALSE(indicator->isVisible());
     EXPECT_EQ(indicator->implicitWidth(), 0);
     EXPECT_EQ(indicator->implicitHeight(), 0);
+}
+
+TEST(PlayingIndicator, QmlViewComesBackWithUnreadableSettings)
+{
+    QmlHarness harness;
+    // A hidden item becomes visible again only under a visible parent.
+    QQuickItem parent;
+    const auto object = harness.create(QUrl(QStringLiteral("qrc:/Orvel/Shared/Design/PlayingIndicator.qml")));
+    ASSERT_TRUE(object) << harness.errors().toStdString();
+    auto *indicator = qobject_cast<QQuickItem *>(object.get());
+    ASSERT_TRUE(indicator);
+    indicator->setParentItem(&parent);
+    auto *drawing = indicator->findChild<VisualizerDrawing *>("drawing");
+    ASSERT_TRUE(drawing);
+
+    indicator->setProperty("compact", true);
+    indicator->setProperty("settings", settingsJson(false));
+    EXPECT_FALSE(indicator->isVisible());
+    EXPECT_EQ(indicator->implicitWidth(), 0);
+
+    // Unreadable settings are the defaults, and those are enabled.
+    indicator->setProperty("settings", QStringLiteral("unreadable"));
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(indicator->implicitWidth(), 27);
+    EXPECT_EQ(indicator->implicitHeight(), 20);
+    EXPECT_EQ(drawing->settings(), VisualizerSettings{});
 }
 
 TEST(PlayingIndicator, TakesSettingsAsAJavaScriptObject)
